When a `use` node names a snippet that does not exist, the error gives just the missing name. If a snippet is defined under a name that differs only in ASCII letter case or in "-" versus "_", the user has to spot that slip alone. The error should then also propose the defined name. The lookup itself must stay exact, and the message must stay as it is when no such name exists.

`used_snippet` looks the name up with `snippets.find(*name)`, and on a miss it returns "snippet not found: " followed by the name. That is correct but thin. At that point the function holds the whole `SnippetMap`, so it can tell a name that is simply absent from one that is defined in a slightly different spelling. Today both cases get the same text. Mixed-up letter case and a hyphen in place of an underscore are hard to notice when reading a configuration, so these are the slips I want to point out.

I could make the lookup itself tolerant, but then two snippets whose names differ only in case would become ambiguous, and a document that is rejected today would silently convert. I therefore keep `find` as it is and do the extra work only on the failing branch. I also considered an edit distance, which would catch more typos. However, it needs a threshold, and with short names it would propose unrelated snippets. Folding both names and comparing them for equality has no threshold to tune and is easy to predict.

Take a map with the single snippet `security_headers` and a node that uses `Security-Headers`. The present lines give "snippet not found: Security-Headers". The new lines fold both names to `security_headers`, find them equal, and give "snippet not found: Security-Headers (did you mean 'security_headers'?)". If the node uses `cache` with the same map, the folded names differ and the text remains "snippet not found: cache". The hint comes after the existing text, so anything that looks for the start of the message still finds it, although an exact comparison of the whole text would notice the difference in the first case.

Folding changes only ASCII upper-case letters and the hyphen. All bytes of a multi-byte UTF-8 character are outside ASCII, so they are left alone, and accented letters that differ in case do not match. If several defined names fold to the same text, the first one in map order is proposed, which makes the message the same on every run. The search walks the map up to the first match and builds a folded copy of each name it visits, but this happens only when an error is about to be returned, so the cost does not matter. The proposed name is itself input text, so I pass it through `message_quoted`, which keeps line feeds and other control characters from breaking the message. The missing name stays unquoted, because changing that would alter the text for every failed lookup.

The signature and the success path do not change, so `document.cpp`, which calls `used_snippet`, needs no adjustment. A test should pin down the message for a case difference, for a hyphen against an underscore, and for an unrelated name that gets no hint. It should also check that an exact name still returns its own nodes when a similarly spelled snippet exists, and that the first name in map order is proposed when two of them match.

@@ -20,6 +20,32 @@
         const KdlEntry& entry = cursor.entries[cursor.position++];
         if (entry.name && *entry.name == name) {
             return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the differences that are easily overlooked in a name: upper-case ASCII letters become
+// lower case and "-" becomes "_". The bytes of longer characters stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The first snippet name, in the order of the map, that equals `name` once both are folded, or
+// nullptr. With a snippet security_headers, the name Security-Headers gives security_headers.
+const std::string* find_similar_snippet_name(const SnippetMap& snippets, std::string_view name) {
+    const std::string wanted = folded_name(name);
+    for (const auto& snippet : snippets) {
+        if (folded_name(snippet.first) == wanted) {
+            return &snippet.first;
         }
     }
     return nullptr;
@@ -119,7 +145,12 @@
     // temporary string.
     const auto it = snippets.find(*name);
     if (it == snippets.end()) {
-        return std::unexpected("snippet not found: " + std::string(*name));
+        std::string message = "snippet not found: " + std::string(*name);
+        // A similar name is only proposed, not used, since names are told apart exactly.
+        if (const std::string* similar = find_similar_snippet_name(snippets, *name)) {
+            message += " (did you mean " + message_quoted(*similar) + "?)";
+        }
+        return std::unexpected(std::move(message));
     }
     return &it->second;
 }
